Converting byte fields to hex text and back does more work per digit than it needs to. BufToHex grows its result one character at a time although the final length is known at the start. HexToBuf checks both lengths again for each pair and classifies each digit through a chain of range comparisons. These two functions serve single bytes as well as whole keys, so the per-digit cost should come down. Results must stay exactly as they are: upper-case output, the same accepted digits, the same stopping points and the same returned count.

The hex conversion has two directions, and both spend more on bookkeeping than on the digits. In BufToHex the string is reserved for `buffer.size() * 2` characters, so it does not reallocate, but each digit still goes through `text +=`. Each append has to compare the size with the capacity, store the character, update the size and write a new terminator. That happens twice per byte, for a length that is known before the loop starts.

In HexToBuf the loop condition tests `pos + 1 < text.size()` and `stored < buffer.size()` before each pair, and it advances two counters that always move together, since `pos` is twice `stored`. Each digit then goes through HexDigitValue, which calls IsHexDigit with up to six comparisons, then compares with '9', then does the arithmetic. Which branch is taken depends on the digit, and in a random key the digits are random, so those branches are probably hard to predict.

The work per call is small, because the parameter block has only 33 bytes. The functions are nevertheless the shared path for byte fields: BufToHex also renders single bytes for command texts, and HexToBuf decodes what a user types into a field or loads from a profile. I have no measurement, so I claim only less work per digit, not a particular speedup. That also argues for a change that stays small and easy to read.

For encoding, I create the string at its final length and write the digits through a pointer. The constructor fills the text with zero characters first, which is one bulk fill instead of a capacity check and a terminator write per digit. The `kHexDigits` lookup is already a single load per digit, so I keep it. A table of 256 ready-made digit pairs would save a shift and a mask per byte, but it would take 512 bytes of data, which is hard to justify for inputs of a few bytes.

For decoding, I move the classification into a table of 256 signed bytes, indexed by the character as `unsigned char`, with -1 for anything that is not a hex digit. The table is a constexpr array built by a lambda that asks IsHexDigit itself, so the definition of a hex digit stays in one place and nothing has to run at program start. I prefer that to a handwritten table of 256 numbers, where a wrong entry would be easy to miss. HexDigitValue keeps its signature and becomes a single load.

The cast to `unsigned char` matters more once the value is an index. Where plain `char` is signed, a byte such as 0xEF, which begins a full-width digit in UTF-8, would otherwise be a negative index. With the cast it selects entry 239, which holds -1, so digits of other scripts are still refused. The index cannot leave the table, because it has 256 entries.

The number of pairs HexToBuf can store is the smaller of `text.size() / 2` and `buffer.size()`, so I compute it once with `std::min` and count with `stored` alone. Take the text "0A1" and a buffer of four bytes. Today the first pair stores 0x0A, then `pos` is 2 and 2 + 1 < 3 fails, so the function returns 1. With the new bound, 3 / 2 gives 1 pair, the same 0x0A is stored and 1 is returned. The halving drops an odd last digit, so the comment about it belongs beside that calculation.

The two tests for a bad digit can become one. A digit value is between 0 and 15, or -1. Under C++20, which this file already needs for `std::bit_cast`, shifting -1 left by 4 is defined and gives -16, and combining it with a valid low digit leaves a negative number. For "0AG1" the first pair gives 10, and the second gives -16 | 1, which is -15, so the function returns 1 with only 0x0A stored, just as it does now. For "1G" the result is 16 | -1, which is -1, and nothing is stored.

The remaining edge cases follow from the same bounds. An empty buffer gives BufToHex an empty string and a loop that never runs. Empty text, a single digit or an empty target buffer gives HexToBuf zero pairs and a return value of 0. Bytes after the stopping point are still not touched, because a byte is written only after its pair has been accepted. On the way out, the bytes 0x0A and 0xFF still become "0AFF".

A test should pin the results rather than the speed. A round trip of all 256 byte values covers the encoder and the upper-case digits, and decoding the same text in lower case covers the other half of the letters. The table deserves a check of every character value against IsHexDigit, once as the high digit and once as the low one, because the combined sign test treats the two positions differently. Odd lengths, a buffer shorter than the text and untouched trailing bytes complete the set. The only supporting change is including `<algorithm>` for `std::min` and `<array>` for the table.

@@ -7,6 +7,8 @@
  */
 #include "ParamBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,14 +37,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of each character as a hex digit, -1 for one that is no hex digit. Built at compile
+// time from IsHexDigit, so decoding a digit is one load instead of a chain of comparisons.
+constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (char32_t code = 0; code < values.size(); ++code) {
+        if (!IsHexDigit(code))
+            values[code] = -1;
+        else if (code <= U'9')
+            values[code] = std::int8_t(code - U'0');
+        else // Bit 0x20 folds upper case onto lower: 'F' (0x46) becomes 'f' (0x66) and gives 15.
+            values[code] = std::int8_t((code | 0x20) - U'a' + 10);
+    }
+    return values;
+}();
+
 int HexDigitValue(char c)
 {
-    if (!IsHexDigit(static_cast<unsigned char>(c)))
-        return -1;
-    if (c <= '9')
-        return c - '0';
-    // Setting bit 0x20 folds upper case onto lower: 'F' (0x46) becomes 'f' (0x66) and gives 15.
-    return (c | 0x20) - 'a' + 10;
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -100,27 +113,32 @@
 
 std::string BufToHex(std::span<const std::uint8_t> buffer)
 {
-    std::string text;
-    text.reserve(buffer.size() * 2);
+    // Sized once and written in place: appending would check the capacity and rewrite the
+    // terminator for each digit.
+    std::string text(buffer.size() * 2, '\0');
+    char *out = text.data();
     for (const std::uint8_t byte : buffer) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
     }
     return text;
 }
 
 std::size_t HexToBuf(std::string_view text, std::span<std::uint8_t> buffer)
 {
-    std::size_t stored = 0;
-    // Needs a whole pair, so an odd last digit is dropped: "0A1" stores only 0x0A.
-    for (std::size_t pos = 0; pos + 1 < text.size() && stored < buffer.size(); pos += 2) {
-        const int high = HexDigitValue(text[pos]);
-        const int low = HexDigitValue(text[pos + 1]);
-        if (high < 0 || low < 0)
-            break;
-        buffer[stored++] = std::uint8_t(high << 4 | low);
+    // Needs whole pairs, so halving drops an odd last digit: "0A1" stores only 0x0A.
+    const std::size_t pairs = std::min(text.size() / 2, buffer.size());
+    const char *digits = text.data();
+    for (std::size_t stored = 0; stored < pairs; ++stored, digits += 2) {
+        const int high = HexDigitValue(digits[0]);
+        const int low = HexDigitValue(digits[1]);
+        // A -1 in either place keeps its sign bit here, so one test covers both digits.
+        const int value = high << 4 | low;
+        if (value < 0)
+            return stored;
+        buffer[stored] = std::uint8_t(value);
     }
-    return stored;
+    return pairs;
 }
 
 std::optional<double> FrequencyMHz(int bandIndex, std::string_view bandText, int channelIndex)
